The tests of the run's boxes look only at the list that the test support code draws with its own copy of the draw order. The definition the program measures with, `workload::next_box`, is not held against that list here. A swapped draw or a wrong bound there would leave these tests green while the run draws other boxes, so results would stop being comparable.

Please check the program's own boxes against the known frames and against the support code's list over the whole run. Also pin the order and upper bounds of the seven draws independently of the generator, including both ends of each draw.

The fixture `RunBoxes` fills `boxes` from `run_boxes()`, and its tests read that vector. `run_boxes` lives in the test support header and writes out the seven draws on its own: blue, green, red, height, width, y, x. The program has a separate definition of the same order, `workload::next_box`, which the run uses. So the fixture today proves that the generator and the support copy of the order give the known boxes, and it says nothing about the order the program itself follows.

That duplication is deliberate. The workload header states that the oracle writes the order out separately so that a fault in one place cannot hide in the other. However, two independent copies only protect anything if something compares them. A pixel check of a backend would probably notice a disagreement too, but it would report wrong pixels, and that coverage still has to be checked. This suite is the natural place for a direct comparison, because it already holds the oracle's boxes.

Frame 0 shows the gap. Its known box is x 276, y 558, width 315, height 79, red 59, green 53, blue 254. Suppose `next_box` read width before height. Both draws have the bound 400, so the generator's sequence would not shift and every value would stay in range, but the program's frame 0 would have width 79 and height 315. `KnownFramesDrawTheirBoxes` would still pass, since `b` comes from `boxes`. With the program's boxes checked as well, the same fault fails on width, 79 against 315, and on height, 315 against 79.

I could make `run_boxes` call `next_box`, which would remove the duplicate, but then a fault in the order would move both sides together and the oracle would lose its value. It would also mean touching a support header that other tests probably depend on. Keeping both copies and comparing them is the better choice, and it stays within the tests here.

The second list therefore comes from `workload_boxes()`, which seeds with `workload::seed`, loops `workload::boxes` times and passes `draw_random` to `workload::next_box`. I use the process's generator and not a local `Ranrot`, because that is what the run passes. It also means that the seed and the number of boxes are taken from the workload's constants, so a wrong value in either shows up as well. `run_boxes` seeds the generator itself before drawing, and `workload_boxes` does the same, so filling one list after the other in `SetUpTestSuite` cannot make the second depend on where the first stopped.

The two box types differ: the oracle's `Box` has separate `red`, `green` and `blue`, while `workload::Box` has one `colour`. The comparison has to bridge that. I put the expected colour together with plain arithmetic, red plus 256 times green plus 65536 times blue, instead of calling `workload::compose_colour`. If the helper called the function that `next_box` also calls, a mistake inside it would cancel out. For frame 0 the sum is 59 + 13568 + 16646144 = 16659771, which is `0xfe353b`. The largest possible sum is `0xffffff`, so `int` arithmetic is wide enough before the cast.

The helper `expect_same_box` compares field by field with `EXPECT_EQ`, so a failure shows which of x, y, width, height or colour is wrong. In the known-frames test it runs under the existing `SCOPED_TRACE`, which already names the frame. The size of `drawn` needs its own `ASSERT_EQ` next to the one for `boxes`, for the reason the comment there gives: the last case reads index 50000, and `operator[]` does not check its range.

Four known frames are a thin sample, so a further test walks the whole run. It first asserts that both lists have the same size, then compares index by index. A wrong order would spoil nearly every one of the 50001 boxes, and tens of thousands of failure messages help nobody. The loop therefore checks `HasFailure()` after each box and stops with the frame number at the first difference. I do not open a `SCOPED_TRACE` for each frame there, because that would build a string 50001 times just for the case where something fails.

The comparison with the known frames still mixes two causes, since a change in the generator and a change in the order both alter values. To pin the order alone, I pass `next_box` a callable that records each bound and returns 1 for the first draw, 2 for the second and so on up to 7. The result must be x 7, y 6, width 5, height 4, red 3, green 2, blue 1, and the recorded bounds must be 255, 255, 255, 400, 400, 700, 1000. Width read before height would give width 4 and height 5, which points straight at the fault. The recorded list also fails if a draw is added or dropped.

The bounds are inclusive, so both ends are worth a case of their own. A draw that returns its bound must give a box at 1000, 700 with sides of 400 and the colour `0xffffff`. A draw that returns 0 must give a box of zeros. Together they show that `next_box` passes each value on unchanged, without clipping to the window or correcting an empty side, which agrees with the header's description of the box as unclipped.

I write those expected numbers as literals and do not take them from `most_side` or `most_x`. A test that reads its expectation from the constant it guards would accept any new value of that constant. The literals make a change to what is measured visible, and the workload header asks for a new version number in exactly that case.

Two smaller things follow. The comment on the fixture speaks of a single static pointer, so it has to cover both lists, and the rule that tests must only read them applies to `drawn` just as it does to `boxes`. `TearDownTestSuite` has to delete both vectors. The code here now names `std::vector`, `std::size_t` and the fixed-width integers in more places, so I include their standard headers directly instead of relying on the project headers to bring them in. The checks already in these tests keep their values.

@@ -1,5 +1,11 @@
-// The generator and the draw order together fix every box of the run.
+// The generator and the draw order together fix every box of the run. The order is written out
+// twice, in workload/workload.h for the program and in tests/support/boxes.h for the tests, and
+// the two are held against each other here.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "workload/workload.h"
 #include "workload/ranrot.h"
@@ -7,20 +13,49 @@
 
 namespace {
 
+// The run's boxes as the program draws them: its seed, its count and its order of draws, on the
+// process's generator.
+std::vector<workload::Box> workload_boxes() {
+    std::vector<workload::Box> drawn;
+    drawn.reserve(static_cast<std::size_t>(workload::boxes));
+    seed_random(workload::seed);
+    for (std::int32_t i = 0; i < workload::boxes; ++i) drawn.push_back(workload::next_box(draw_random));
+    return drawn;
+}
+
+// Field by field, so that a failure names what differs. The colour is summed here and not by
+// workload::compose_colour, which next_box itself calls: a fault in it would cancel out.
+void expect_same_box(const workload::Box& drawn, const Box& known) {
+    EXPECT_EQ(drawn.x, known.x);
+    EXPECT_EQ(drawn.y, known.y);
+    EXPECT_EQ(drawn.width, known.width);
+    EXPECT_EQ(drawn.height, known.height);
+    EXPECT_EQ(drawn.colour, static_cast<std::uint32_t>(known.red + 256 * known.green + 65536 * known.blue));
+}
+
 struct FrameCase {
     int frame;
     Box box;
 };
 
-// The boxes are computed once for the whole suite and shared by its tests through a static
-// pointer, so a test must only read them: a change made by one would show up in the next.
+// Both lists, the tests' own (boxes) and the program's (drawn), are computed once for the whole
+// suite and shared by its tests through static pointers, so a test must only read them: a change
+// made by one would show up in the next.
 class RunBoxes : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { boxes = new std::vector<Box>(run_boxes()); }
-    static void TearDownTestSuite() { delete boxes; }
+    static void SetUpTestSuite() {
+        boxes = new std::vector<Box>(run_boxes());
+        drawn = new std::vector<workload::Box>(workload_boxes());
+    }
+    static void TearDownTestSuite() {
+        delete boxes;
+        delete drawn;
+    }
     static std::vector<Box>* boxes;
+    static std::vector<workload::Box>* drawn;
 };
 std::vector<Box>* RunBoxes::boxes = nullptr;
+std::vector<workload::Box>* RunBoxes::drawn = nullptr;
 
 TEST_F(RunBoxes, KnownFramesDrawTheirBoxes) {
     const FrameCase cases[] = {
@@ -32,6 +67,7 @@
     // This has to stop the test on failure, because the last case reads index 50000 and operator[]
     // does not check its range. Frames 0 to 50000 inclusive make 50001 boxes.
     ASSERT_EQ(boxes->size(), 50001u);
+    ASSERT_EQ(drawn->size(), 50001u);
     for (const FrameCase& c : cases) {
         const Box& b = (*boxes)[static_cast<std::size_t>(c.frame)];
         SCOPED_TRACE("frame " + std::to_string(c.frame));
@@ -42,6 +78,18 @@
         EXPECT_EQ(b.red, c.box.red);
         EXPECT_EQ(b.green, c.box.green);
         EXPECT_EQ(b.blue, c.box.blue);
+        expect_same_box((*drawn)[static_cast<std::size_t>(c.frame)], c.box);
+    }
+}
+
+TEST_F(RunBoxes, ProgramDrawsTheSameBoxes) {
+    ASSERT_EQ(drawn->size(), boxes->size());
+    for (std::size_t frame = 0; frame < boxes->size(); ++frame) {
+        expect_same_box((*drawn)[frame], (*boxes)[frame]);
+        // A wrong order spoils nearly every box, so the first difference says enough.
+        if (HasFailure()) {
+            FAIL() << "first difference at frame " << frame;
+        }
     }
 }
 
@@ -106,6 +154,26 @@
     EXPECT_TRUE(saw_top && saw_zero);
 }
 
+TEST(NextBox, EachDrawLandsInItsField) {
+    // The nth draw gives n, so each field shows which draw it took, whatever the generator does.
+    std::vector<std::int32_t> bounds;
+    const workload::Box b = workload::next_box([&bounds](std::int32_t bound) {
+        bounds.push_back(bound);
+        return static_cast<std::int32_t>(bounds.size());
+    });
+    // Blue, green, red, height, width, y, x. Literals, so that a changed constant fails here.
+    const std::vector<std::int32_t> expected = {255, 255, 255, 400, 400, 700, 1000};
+    EXPECT_EQ(bounds, expected);
+    expect_same_box(b, {7, 6, 5, 4, 3, 2, 1});
+}
+
+TEST(NextBox, BothEndsOfEveryDrawPassUnchanged) {
+    // Nothing is clipped to the window, and an empty box stays empty.
+    expect_same_box(workload::next_box([](std::int32_t bound) { return bound; }),
+                    {1000, 700, 400, 400, 255, 255, 255});
+    expect_same_box(workload::next_box([](std::int32_t) { return 0; }), {0, 0, 0, 0, 0, 0, 0});
+}
+
 TEST(Colour, RedSitsInTheLowByte) {
     // The three parts all differ, so swapping any two would fail: 59 + 13568 + 16646144 =
     // 16659771, which is 0xfe353b, with blue in the high byte.
